When data.ini claims more blacklist names than it holds, because the count is damaged or the end of the file is lost, decodeSettings sets aside room by the claimed count, limited only by the bytes left. That room can be far larger than the names that are read. If no complete name follows, the blacklist still gets memory although it ends up empty, and a failed allocation is reported as lost settings when there was nothing to lose. Room should match the complete names actually present, and a file with none should leave the blacklist absent and succeed. Names read from valid files must stay the same.

readNames reads the stored count and compares it with reader.left(). If the count is larger, it is lowered to the number of bytes left, since every name takes at least one byte. The result goes straight to names.reserve(count). That limit keeps an absurd count from being allocated as it stands, but it measures bytes, whereas the list needs a number of names. The two agree only when every remaining byte is a terminator, that is, when every name is empty.

The loop below uses a stricter rule. It stops as soon as reader.takeName(name) fails, and takeName fails when no NUL is found in the remaining bytes. So the list ends up with the complete names, while the room was chosen before anyone knew how many of those there are. That gap between the reservation and the loop is the cause of the problem.

Suppose the count says 1000 and the ten bytes after it are "fox", a NUL, "owl", a NUL, and then "ca" with no terminator. Today 1000 is larger than 10, so count becomes 10 and ten names' worth of room is reserved. The loop takes "fox" and "owl" and stops at "ca". The result is right, but the reservation is five times what is needed, and the settings are held for as long as the module is loaded. With the room based on complete names, count is 2 and the same two names are read.

The second example is worse. The count says 3 and only "ca" follows, again without a terminator. Today count becomes 2, reserve(2) runs, and the loop takes nothing. The function returns true, but the list owns a block and holds no name, so present() on it probably answers true while count() is 0. If reserve fails, the function returns false, which by the contract of decodeSettings means that memory ran out on a template or a name. No name was there to lose, so that answer is wrong.

The return value matters because the code that loads the settings file combines it with its own condition to decide whether the load was complete. A false answer for a list without a single readable name could make a load look damaged by lack of memory when everything readable was in fact taken. The fix therefore has to settle the number of names before any memory is requested, and not merely shrink the block afterwards.

I want the count to come from the same rule that takeName applies. The search for the terminator moves into a small function, nameSpan, which returns the bytes a name occupies including its NUL, or 0 when the end of the file cuts the name short. takeName uses it to advance, and a new const method, namesAhead, uses it to walk over the names without taking them. With a single definition of a complete name, the reservation and the loop cannot drift apart.

Lowering the byte limit by some assumed minimum name length is not an option. takeName accepts an empty name, so one byte really is the smallest size, and any larger assumption would drop names that are read today. Growing the list as names arrive does not suit NameList either, because reserve is meant for a list that holds none yet. A counting pass fits that interface, and it costs one extra scan over the names that are about to be copied anyway.

Empty names need care in nameSpan. A lone NUL has to give 1 and not 0, because 0 means that there is no complete name. Including the terminator in the result keeps the two cases apart, and takeName subtracts one to get the text length. The guard for zero bytes left stays in front of memchr, so the search is still not called on an empty remainder. namesAhead stops at the claimed count, so extra names after a count that is too small stay unread, as they are now.

Once readNames knows the real number, the existing early return for zero covers more cases. It already handles a count of zero and a count with nothing after it, and it now also handles a claimed list whose first name has no end. reserve is called only when at least one complete name follows, so its failure then really does mean a lost name. The takeName check in the loop condition can stay, since it is also what fetches each name. With left() no longer used by readNames, namesAhead can take its place in Reader.

A test should pin down both examples: the first gives exactly "fox" and "owl", and the second returns true with a blacklist whose present() is false. A case where allocation fails during the second example should also return true, as long as the file carries no template text. It is worth adding a list that contains an empty name between two others, and a count smaller than the number of names that follow, since both must read as they do today. The stored format does not change, because only reading is affected.

@@ -7,6 +7,14 @@
 #include "settings/model.h"
 
 namespace {
+
+// The bytes that the name at `at` takes up, its NUL included; 0 when the end of the file cuts
+// it short. An empty name takes up one byte.
+size_t nameSpan(const uint8_t* at, size_t left) {
+  const void* end = left > 0 ? std::memchr(at, 0, left) : nullptr;
+  if (end == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const uint8_t*>(end) - at) + 1;
+}
 
 class Reader {
  public:
@@ -31,15 +39,27 @@
   }
   // A NUL-terminated name; a name that the end of the file cuts short is not taken.
   bool takeName(std::string_view& out) {
-    const void* end = left_ > 0 ? std::memchr(at_, 0, left_) : nullptr;
-    if (end == nullptr) return false;
-    const size_t length = static_cast<const uint8_t*>(end) - at_;
-    out = {reinterpret_cast<const char*>(at_), length};
-    at_ += length + 1;
-    left_ -= length + 1;
+    const size_t span = nameSpan(at_, left_);
+    if (span == 0) return false;
+    out = {reinterpret_cast<const char*>(at_), span - 1};
+    at_ += span;
+    left_ -= span;
     return true;
   }
-  size_t left() const { return left_; }
+  // How many names takeName would give from here, counted no further than `most`; takes none.
+  uint32_t namesAhead(uint32_t most) const {
+    const uint8_t* at = at_;
+    size_t left = left_;
+    uint32_t count = 0;
+    while (count < most) {
+      const size_t span = nameSpan(at, left);
+      if (span == 0) break;
+      at += span;
+      left -= span;
+      ++count;
+    }
+    return count;
+  }
 
  private:
   const uint8_t* at_;
@@ -58,14 +78,16 @@
 }
 
 bool readNames(Reader& reader, NameList& names) {
-  // A count beyond what the file can hold (every name takes a byte at least) is not allocated; a
-  // count cut short leaves nothing to hold, so it comes out as none.
-  uint32_t count = reader.numberOrZero();
-  if (count > reader.left()) count = static_cast<uint32_t>(reader.left());
+  // Room is made for the complete names that follow, however many the file claims. A count cut
+  // short has none after it, and a first name cut short is not one: both come out as no list,
+  // and no memory is asked for that could run out.
+  const uint32_t claimed = reader.numberOrZero();
+  const uint32_t count = reader.namesAhead(claimed);
   if (count == 0) return true;
   if (!names.reserve(count)) return false;
   bool complete = true;
   std::string_view name;
+  // Counted by takeName's own rule, so each of these names is there to take.
   for (uint32_t i = 0; i < count && reader.takeName(name); ++i) {
     HeapString copy = HeapString::copyOf(name);
     complete = complete && copy.present();
